Desktop paint takes its picture in steps while the whiteboard stays usable, for instance during a recording, yet the result goes to whatever page is shown at the end. Choosing it twice can run two overlapping sequences, and choosing Whiteboard meanwhile is overruled. The page shown when desktop paint was chosen should get it, even if the user has moved on. If that page is deleted meanwhile, nothing should be applied and no message shown. Choosing Whiteboard on that page should call the sequence off and bring the window back. Choosing desktop paint again should start over for the page then shown.

Desktop paint is not a single action. The click resets isMiniaturizeApp, isFullScreenshotDone and desktopStillTaken and starts the steps, each on its own named thread that waits for the flag of the step before it. Between those steps the main thread is free. The declaration's comment speaks of 0.3 s waits, so a sequence probably lasts a good part of a second, and longer where the desktop asks the user before it gives a picture.

Normally the window is minimised during that time, which hides the problem. When windowLock_ is locked, though, func_MiniaturizeApp leaves the window where it is, and the user can go on clicking. Nothing in the present steps records what the sequence was asked for. They only look at the state they find when they run.

The first consequence concerns the page. func_RecoveryApp ends in func_Button_BSideExpand_DesktopPaint_click, and showPageMode writes the mode into shownWBPage(). Take two whiteboard pages, A and B. The user chooses desktop paint on A and moves to B before the recovery step runs. Today B gets nWhiteboardMode set to WBPageMode_DesktopPaint and A stays at WBPageMode_Whiteboard, so the wrong page is changed and the right one is not.

The second consequence concerns repeated choices. A second click sets the same flags back to false and starts more threads, while those of the first click may still be waiting. Once the flags turn true, both sets of waiting threads wake and both recovery steps run. If the display gives no picture, the user gets the DesktopPaint_NoPicture message twice for what is really one wish.

The third consequence concerns the opposite choice. Button_BSideExpand_WhiteboardPaint_click sets the whiteboard mode at once but does nothing about a sequence under way. The recovery step then arrives later and puts the page into desktop paint, although Whiteboard was the user's last word.

All three have the same cause: a sequence has no identity. I give each controller a small DesktopPaintRun that holds a number, whether a sequence is active, and a weak reference to the page shown at the click. startDesktopPaintStep takes the number when it starts the thread and compares it on the main thread before running the step. A step whose number is out of date does nothing. In the double-click example, only the second sequence's recovery passes the comparison, so there is one result or one message.

A simpler way would be to ignore a second click while a sequence runs. I decide against it, because the second click may come from a different page, and it would also leave no way to call the sequence off. Letting the later desktop-paint choice replace the earlier one is easy to explain. Its cost is that the earlier page does not get desktop paint when the second choice is made on another page.

The run object is a QObject child of the controller, found through children(). That keeps this state per controller and lets it go away with its owner, without touching the class declaration. A single record for the whole file would let one controller's click end another's sequence. The object is used on the main thread only: the worker lambda carries nothing of it but the number and does the comparison inside runAndWait.

Calling a sequence off needs care with the waiting threads. If the minimise step lapses, nobody would set isMiniaturizeApp, and the capture thread would go on polling. So the Whiteboard click sets both flags to true after ending the run: the threads wake, find that their number is out of date and finish. The same click restores the window if it is minimised, since the recovery step that would have done so no longer runs. A Whiteboard choice on some other page leaves the sequence alone, because it says nothing about the page that is waiting.

Two steps can be overtaken while they are running. The settling loop calls processEvents, and although user input is excluded there, a button action already queued could still be delivered. The still may also let events through where the desktop asks for consent; whether it does depends on the screen source. So func_MiniaturizeApp leaves its loop and does not set its flag once the number has changed, and func_FullScreenCapture likewise leaves desktopStillTaken and isFullScreenshotDone to the newer choice. get_Screenshot_FullSize_to_GlobalVar_NSImage checks the number right after the still, before the picture is stored.

For the page itself, DesktopPaintRun::page() returns the remembered page only while it is still in arrayWBPageObjs. The weak reference alone would not be enough, since list snapshots are immutable and one held elsewhere can keep a deleted page alive. If the page is gone, no new picture is taken, because the picture would only replace the one that other pages in desktop paint show. The recovery step then brings the window back, sets the button images to the shown page's mode and returns without a message.

If the page still exists but is not the one shown, func_RecoveryApp writes the desktop-paint mode into that page only. In the example, A ends in WBPageMode_DesktopPaint and B stays in WBPageMode_Whiteboard. The button images follow B, and refreshShownPage(false) runs because B could itself be in desktop paint and now show the new picture. Showing A again probably takes its mode from the record. Its thumbnail may stay old until then, which still has to be checked.

The ordinary path keeps its result. When the asked page is the shown one, the recovery step reaches func_Button_BSideExpand_DesktopPaint_click as before, and a missing picture still gives the same message. Steps called directly, without a click, have no remembered page and no active run, so pageGone() is false and they act on the shown page as they do today. The same holds when no page was shown at the click.

Tests can shorten the waits with setDesktopPaintWaitScale. They should pin down that moving to another page during a sequence changes the first page's mode and not the second's, and that two quick choices with a failing display present one message. They should also check that a Whiteboard choice during the sequence leaves the page a whiteboard and the window not minimised, and that deleting the page meanwhile presents nothing. A further sequence started after a cancelled one is worth a case too, since it reuses the same flags.

@@ -2,7 +2,8 @@
 // Desktop paint: the paint-mode panel with its two choices, and the
 // sequence that takes the window out of the way, takes a picture of the
 // display it was on, brings the window back and shows the picture behind the
-// page's drawing.
+// page's drawing. The picture is for the page shown when it was asked for; a
+// newer choice made while the sequence is under way ends it.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -11,6 +12,7 @@
 #include <QThread>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "app/BarButton.h"
@@ -52,6 +54,66 @@
     ui->ImageView_Wallpaper->setVisible(mode == WBPageMode_DesktopPaint);
 }
 
+int64_t shownPageMode() {
+    const auto page = shownWBPage();
+    return page ? page->nWhiteboardMode : WBPageMode_Whiteboard;
+}
+
+void restoreFromMinimized(QWidget* win) {
+    if (!win->isMinimized()) return;
+    win->setWindowState(win->windowState() & ~Qt::WindowMinimized);
+    win->show();
+    win->activateWindow();
+}
+
+// What a controller's latest desktop-paint sequence was asked for. A child of
+// its controller, used on the main thread only.
+class DesktopPaintRun : public QObject {
+public:
+    explicit DesktopPaintRun(QObject* owner) : QObject(owner) {}
+
+    // A new sequence, for the page shown now; what is left of an older one lapses.
+    void begin() {
+        const auto shown = shownWBPage();
+        ++number_;
+        active_ = true;
+        hasPage_ = shown != nullptr;
+        page_ = shown;
+    }
+    // The sequence is done or no longer wanted; false when none was under way.
+    bool end() {
+        if (!active_) return false;
+        ++number_;
+        active_ = false;
+        hasPage_ = false;
+        page_.reset();
+        return true;
+    }
+    // Changes with every begin and end: a step that finds another number than its own is out of date.
+    uint64_t number() const { return number_; }
+    // The page the sequence is for while it is in the page list, else nullptr.
+    std::shared_ptr<MyWBPageObjs> page() const {
+        const auto asked = page_.lock();
+        for (const auto& page : listItems(gv().arrayWBPageObjs()))
+            if (asked && page == asked) return page;
+        return nullptr;
+    }
+    // The page was deleted since the sequence began.
+    bool pageGone() const { return hasPage_ && !page(); }
+
+private:
+    uint64_t number_ = 0;
+    bool active_ = false;
+    bool hasPage_ = false;
+    std::weak_ptr<MyWBPageObjs> page_;
+};
+
+DesktopPaintRun& desktopPaintRunOf(QObject* controller) {
+    for (QObject* child : controller->children())
+        if (auto* run = dynamic_cast<DesktopPaintRun*>(child)) return *run;
+    return *new DesktopPaintRun(controller);
+}
+
 }  // namespace
 
 void WhiteBoardViewController::setDesktopPaintWaitScale(double scale) { desktopPaintWaitScale = scale; }
@@ -71,6 +133,15 @@
 }
 
 void WhiteBoardViewController::Button_BSideExpand_WhiteboardPaint_click() {
+    // The later choice wins: this page no longer wants a desktop picture still on its way.
+    auto& run = desktopPaintRunOf(this);
+    const auto asked = run.page();
+    if ((!asked || asked == shownWBPage()) && run.end()) {
+        // The waiting steps go on, find their sequence ended and do nothing.
+        isMiniaturizeApp = true;
+        isFullScreenshotDone = true;
+        restoreFromMinimized(window());
+    }
     showPageMode(ui.get(), WBPageMode_Whiteboard);
     ui->View_BSideExpand_WhiteboardPaint->hide();
     setWhiteboardPaintButtonImages(WBPageMode_Whiteboard);
@@ -89,6 +160,7 @@
         return;
     }
     setWhiteboardPaintButtonImages(WBPageMode_DesktopPaint);
+    desktopPaintRunOf(this).begin();
     isMiniaturizeApp = false;
     isFullScreenshotDone = false;
     desktopStillTaken = false;
@@ -99,15 +171,17 @@
 
 // One step of the sequence on its own named thread: it waits for the step
 // before (when there is one), then runs on the main thread. The flag lives
-// with the controller; the gate closes before it goes.
+// with the controller; the gate closes before it goes. A step whose sequence
+// has ended meanwhile does nothing.
 void WhiteBoardViewController::startDesktopPaintStep(const char* threadName, const std::atomic<bool>* after,
                                                      void (WhiteBoardViewController::*step)()) {
     auto gate = mainGate_;
     QPointer<WhiteBoardViewController> self(this);
-    startNamedThread(threadName, [gate, self, after, step] {
+    const uint64_t sequence = desktopPaintRunOf(this).number();
+    startNamedThread(threadName, [gate, self, after, step, sequence] {
         if (after && !waitForFlag(*after)) return;
-        gate->runAndWait([self, step] {
-            if (self) (self.data()->*step)();
+        gate->runAndWait([self, step, sequence] {
+            if (self && desktopPaintRunOf(self.data()).number() == sequence) (self.data()->*step)();
         });
     });
 }
@@ -126,20 +200,29 @@
 }
 
 void WhiteBoardViewController::func_MiniaturizeApp() {
+    auto& run = desktopPaintRunOf(this);
+    const uint64_t sequence = run.number();
     // A recording keeps the window where it is: the picture then shows the window itself.
     if (!windowLock_.isLocked()) window()->showMinimized();
     // The settling wait; events still flow so the window leaves the screen.
     QElapsedTimer settle;
     settle.start();
-    while (settle.elapsed() < pollInterval().count()) {
+    while (run.number() == sequence && settle.elapsed() < pollInterval().count()) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
         QThread::msleep(5);
     }
-    isMiniaturizeApp = true;
+    // After a newer choice the flag is that choice's to set.
+    if (run.number() == sequence) isMiniaturizeApp = true;
 }
 
 void WhiteBoardViewController::func_FullScreenCapture() {
-    desktopStillTaken = get_Screenshot_FullSize_to_GlobalVar_NSImage();
+    auto& run = desktopPaintRunOf(this);
+    const uint64_t sequence = run.number();
+    // For a deleted page a picture would only replace the one other pages show.
+    const bool taken = !run.pageGone() && get_Screenshot_FullSize_to_GlobalVar_NSImage();
+    // After a newer choice the flags are that choice's to set.
+    if (run.number() != sequence) return;
+    desktopStillTaken = taken;
     isFullScreenshotDone = true;
 }
 
@@ -147,7 +230,11 @@
     ScreenInfo screen;
     const uint32_t number = m_ScreenID.load() ? m_ScreenID.load() : mainScreenNumber();
     cv::Mat still;
+    auto& run = desktopPaintRunOf(this);
+    const uint64_t sequence = run.number();
     if (ScreenCapture::screenInfo(number, &screen)) still = ScreenCapture::still(number);
+    // Events may have run during the still: the picture may not be wanted any more.
+    if (run.number() != sequence || run.pageGone()) return false;
     if (still.empty()) {
         SysLog("<* desktop paint: the display gave no picture *>");
         return false;
@@ -164,17 +251,29 @@
 }
 
 void WhiteBoardViewController::func_RecoveryApp() {
-    QWidget* win = window();
-    if (win->isMinimized()) {
-        win->setWindowState(win->windowState() & ~Qt::WindowMinimized);
-        win->show();
-        win->activateWindow();
+    restoreFromMinimized(window());
+    auto& run = desktopPaintRunOf(this);
+    const bool pageGone = run.pageGone();
+    const auto asked = run.page();
+    run.end();
+    if (pageGone) {
+        // Nobody waits for the picture: the button goes back to the shown page's mode.
+        setWhiteboardPaintButtonImages(shownPageMode());
+        return;
     }
     if (!desktopStillTaken) {
         // Nothing to paint over: the page stays a whiteboard and the user hears why.
-        setWhiteboardPaintButtonImages(shownWBPage() ? shownWBPage()->nWhiteboardMode : WBPageMode_Whiteboard);
+        setWhiteboardPaintButtonImages(shownPageMode());
         ui->Button_WhiteboardPaint->setButtonState(0);
         showMessage(Localized("DesktopPaint_NoPicture"), QString(), this);
+        return;
+    }
+    if (asked && asked != shownWBPage()) {
+        // The user went on to another page: only the page asked for changes its mode.
+        asked->nWhiteboardMode = WBPageMode_DesktopPaint;
+        setWhiteboardPaintButtonImages(shownPageMode());
+        // The shown page may be in desktop paint too, with the new picture behind it.
+        refreshShownPage(false);
         return;
     }
     func_Button_BSideExpand_DesktopPaint_click();
